The run fuzzer gives standard output and standard error unlimited room, so it only sees runs in which every write succeeds. The ending that the program promises for a failed write, exit code 74, is therefore never exercised there, although in-process channels can already refuse text beyond a given size. For each input, the target should also run the same arguments with too little room on each stream that the normal run wrote to. It should check the exit code, what each stream then holds, and that a failed standard output is reported on standard error. The existing checks must stay.

The target performs one run per input. It binds both channels to strings through TTextChannel with only the stream and the buffer given, so neither buffer has a limit and no write can fail. The accepted exit codes are 0, 64, 65, 67 and 255, which is right for such a run. It also means that a whole family of endings is outside what the fuzzer can reach, whatever bytes it generates.

The library already describes those endings. TTextChannel has a Capacity, the most bytes its buffer may hold, and a write that does not fit fails as on a full disk. RunTool then returns 74, with one line on standard error if that stream is not the one that failed, and never a line on standard output. The target therefore needs no new service. It needs a second run of the same arguments with a Capacity that is certain to be too small.

I could add 74 to the accepted codes and bound the only run, but that would weaken the present checks: an unbounded run that wrongly returned 74 would pass, and the conditions on help, information and syntax errors would need exceptions. Instead I keep the unbounded run first, with its checks unchanged, and use its result as the reference for the bounded runs. A bounded run must then return exactly 74, which is a sharper statement than allowing it among others.

Building the TStartUpRec moves into a helper, RunOnce, which takes a limit for each stream and returns the exit code with both texts. The arguments are now needed for up to three runs, so they are copied into each run instead of being moved into the only one. The check that the pause takes at most 30 steps moves there too, next to the point where Sleeps is set to 0. It therefore holds for the bounded runs as well, where a failed write can only cut a pause short.

The limit has to be strictly below what the normal run wrote, otherwise the bounded run may succeed. For standard output I take the input length modulo the length of the output, which is always below that length and lets the fuzzer move the failure from one write to another. This relies on the same arguments giving the same output each time, which the prefix check demands anyway. For standard error I take half its length. Verbose information might probably differ slightly from run to run, and half leaves a margin without asking for two identical texts.

Suppose the input is the six bytes of -u, a NUL and abc, and the normal run writes ABC and CR LF, which is five bytes. Today the target sees code 0 and an output ending in CR LF, and it is satisfied. With the new check, 6 modulo 5 gives a limit of 1, so the second run has room for one byte. It must return 74, hold at most one byte that begins the same five-byte text, and name standard output in a write error on standard error. If that run returned 0 after losing the result, the fuzzer would now stop on it.

The empty input takes the other route. It has no arguments, so the run probably ends with 64 and a report on standard error, leaving standard output empty. No bounded run is made for standard output, which also avoids taking a remainder by zero. If the report were 300 bytes long, the next run would have room for 150 of them. It must return 74, keep at most 150 bytes, and leave standard output empty, because the only prefix of an empty text is the empty text. A stream holding a single byte gets a limit of 0, which is still too small.

When standard output fails, I compare the held text as a prefix rather than asking for a particular length. A full disk may take part of a write or none of it, and the contract of Capacity does not say which. For the message I look for the fixed words around the stream's name and leave out both the tool's name and the system's reason. When standard error fails, I check that standard output holds only a beginning of what it held before, so a fault line that strayed there would be caught.

An input now costs up to three runs instead of one, so the fuzzer covers fewer inputs per second. I accept that, because the runs are in-process and the pause is only counted. The repetition also has a benefit: the first bounded run starts after a complete one, and the next input starts after a run that ended in a failure. State left behind by that failure would therefore have a chance to show up in the ordinary checks of the following input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: whole runs of the program in this process, against the outcomes it may have.
+// Fuzz target: whole runs of the program in this process, against the outcomes it may have, first
+// with room for all it writes and then with too little on each stream it wrote to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,51 @@
   return kind;
 }
 
+// What one run left: its exit code and the text on each stream.
+struct TRunResult {
+  int Code = 0;
+  std::string Output, Error;
+};
+
+constexpr std::size_t Unlimited = std::string::npos;
+
+// Runs the program over `arguments`, each stream holding at most its limit in bytes.
+TRunResult RunOnce(const std::vector<std::string>& arguments, std::size_t output_limit,
+                   std::size_t error_limit) {
+  TRunResult result;
+  core::TStartUpRec run;
+  run.ExecutablePath = "/opt/lettrix fuzz/Lettrix";
+  run.CommandLine = core::detail::JoinCommandLine(run.ExecutablePath, arguments);
+  run.Arguments = arguments;
+  run.Output = core::TTextChannel{platform::stdOutput, &result.Output, output_limit};
+  run.Error = core::TTextChannel{platform::stdError, &result.Error, error_limit};
+  Sleeps = 0;
+  result.Code = app::Run(std::move(run));
+  fuzz::Require(Sleeps <= 30, "the pause takes at most 30 steps");
+  return result;
+}
+
+// The run that gave `whole`, with standard output full after `limit` bytes, fewer than it wrote.
+void CheckFullOutput(const std::vector<std::string>& arguments, const TRunResult& whole,
+                     std::size_t limit) {
+  const TRunResult cut = RunOnce(arguments, limit, Unlimited);
+  fuzz::Require(cut.Code == 74, "a failed write on standard output exits with 74");
+  fuzz::Require(cut.Output.size() <= limit && whole.Output.starts_with(cut.Output),
+                "a full standard output holds the beginning of the whole output");
+  fuzz::Require(cut.Error.find(": write error on standard output: ") != std::string::npos,
+                "a failed standard output is reported on standard error");
+}
+
+// The same with standard error full after `limit` bytes, fewer than the run wrote there.
+void CheckFullError(const std::vector<std::string>& arguments, const TRunResult& whole,
+                    std::size_t limit) {
+  const TRunResult cut = RunOnce(arguments, Unlimited, limit);
+  fuzz::Require(cut.Code == 74, "a failed write on standard error exits with 74");
+  fuzz::Require(cut.Error.size() <= limit, "a full standard error holds no more than its limit");
+  fuzz::Require(whole.Output.starts_with(cut.Output),
+                "a failed standard error is not reported on standard output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,22 +99,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments = fuzz::SplitArguments(data, size);
+  const std::vector<std::string> arguments = fuzz::SplitArguments(data, size);
   const TRunKind kind = KindOf(arguments);
 
-  std::string out, err;
-  core::TStartUpRec run;
-  run.ExecutablePath = "/opt/lettrix fuzz/Lettrix";
-  run.CommandLine = core::detail::JoinCommandLine(run.ExecutablePath, arguments);
-  run.Arguments = std::move(arguments);
-  run.Output = core::TTextChannel{platform::stdOutput, &out};
-  run.Error = core::TTextChannel{platform::stdError, &err};
-  Sleeps = 0;
-  const int code = app::Run(std::move(run));
+  const TRunResult whole = RunOnce(arguments, Unlimited, Unlimited);
+  const int code = whole.Code;
+  const std::string& out = whole.Output;
+  const std::string& err = whole.Error;
 
   fuzz::Require(code == 0 || code == 64 || code == 65 || code == 67 || code == 255,
                 "the exit code is 0, 64, 65, 67 or 255");
-  fuzz::Require(Sleeps <= 30, "the pause takes at most 30 steps");
   if (kind.Help) {
     fuzz::Require(code == 255 && !out.empty(), "help wins, on standard output");
   } else if (kind.VersionOnly || kind.Info) {
@@ -82,5 +122,10 @@
     fuzz::Require(code != 255, "only help exits with 255");
     fuzz::Require(out.empty() && !err.empty(), "a syntax error is reported on standard error only");
   }
+
+  // The input's length picks the write that fails on standard output; half of standard error is
+  // too little even if its text is not equally long in every run.
+  if (!out.empty()) CheckFullOutput(arguments, whole, size % out.size());
+  if (!err.empty()) CheckFullError(arguments, whole, err.size() / 2);
   return 0;
 }
